The root trust tests always pass the effective user in, so the forms of both checks that take only a path are never exercised. Symbolic links are barely covered either: one arrangement for the file check and none for the status folder check. Please cover linked folders, chained links and dangling links for files, and a linked folder for the status file. Add cases for folders higher up and for missing folders. Each table case should also confirm that the path-only form agrees with root's result and that an ordinary user is refused nothing. Existing expectations must stay.

The two table tests share the same loop. Each creates a `ScratchDirectory`, makes the entries, calls one check with 0 as the effective user and compares the message with the expected refusal. Only the function called differs, so anything I want to verify for every case has to be written twice today. The link test stands apart, with its own setup and a single arrangement.

The first gap is in which functions are called. The header declares each check twice, once with a path and an `euid`, and once with the path alone. The loops and the link test use the two-argument form. The path-only form is probably what the program itself calls, and a mistake there, such as passing the wrong user on, would leave these tests green.

The second gap is links. `JudgesTheFileALinkLeadsTo` places a link in `etc` that leads to a file in `home`, where `home` belongs to uid 1000. That covers a link as the last part of the path, followed once. It says nothing about a folder that is itself a link, a link leading to another link, or a link leading nowhere. The status folder table has no link at all, because `Case` has no way to describe one.

So I give `Case` a list of links, each with a name and a target under the scratch directory. I place it last with an empty default, so the existing table rows compile as they stand. I considered putting a target into `Entry` instead, but a link would then need an owner and a mode that mean nothing for it. A separate small struct keeps the rows honest.

The loop body moves into one helper, `expectVerdicts`, which takes the cases and both forms of a check as function pointers. The parameter types select the right overload, so a test can pass `checkRootMayTrustFile` twice without a cast. The helper takes a `std::span`, which lets the tables remain plain arrays and needs only the standard header.

For each case the helper asks three questions. With 0, the answer must be the refusal from the table, exactly as before. The path-only form must give the same text, because the fixture skips the test unless the process's effective user is root. With `kUser`, the answer must be empty, since the header promises success when the process does not run as root. Each comparison carries a short message, because a failure would otherwise not say clearly which question went wrong.

The conversion of success into an empty text is now needed three times, so it becomes `refusalOf`. The comparison remains one of exact text. Checking only whether a result is a success would be weaker, because a refusal for the wrong folder would then pass unnoticed.

A linked folder shows why the exact text matters. Suppose the scratch directory is `/tmp/hostprep-state-ab12cd`, `home` belongs to uid 1000, `etc` is a link to `home`, and the checked path is `etc/h.yaml`. The expected message is `folder /tmp/hostprep-state-ab12cd/home is owned by uid 1000, not root`. A check that walked the path as written would reach the same owner through the link but name `etc`, and the comparison would catch it. No present case has this arrangement. With the new helper, the same case asked for uid 1000 must give an empty text.

The chained case catches a different mistake. `etc/h.yaml` leads to `conf/h.yaml`, which leads to `home/h.yaml`. Both `etc` and `conf` belong to root with mode 0755, so a check that followed only one link would find nothing wrong. Only the folder at the end of the chain causes the refusal. I also add a link whose target passes, so that the link table does not consist only of refusals that a check rejecting links outright could satisfy.

A dangling link is the remaining kind. The header says that a path that does not resolve succeeds, because reading it reports the problem. The expected text is therefore empty, as it already is for the missing file. I add a missing folder to both tables for the same reason, with an ancestor that belongs to root and has mode 0755, so that nothing else can influence the result.

For folders higher up, the file table already has one that is writable by all. I add one owned by uid 1000 and one with mode 01777 that must be accepted, because the sticky bit has to count above the immediate folder as well. The status table gets a folder further up with mode 0777, where the immediate folder passes with 0755. It would fail if only the immediate folder were examined.

I keep each refused case to one fault. The header does not say whether ownership or mode is judged first, so a case with two faults would pin an order that nobody has promised. For the same reason I leave out a link to a file that itself belongs to a user, because the header does not say whether the message gives the link's name or the target's. The folder messages are safer ground, since the existing link test already expects the target's folder by name.

The existing link arrangement becomes the first row of the link table, with the same entries, the same link and the same message. Nothing is lost, and it now also goes through the path-only form and the ordinary user. Creating links with `fs::create_symlink` after the entries works in any order, since a target need not exist when the link is made. As in the present test, a failure there throws and fails the test.

Two comments have to follow the new behaviour. The opening comment says that the effective user is passed in as an argument, which is no longer the whole story, so it also explains the forms without it and mentions links. The comment in the status test gains a sentence about linked folders. The explanation of why each case needs a fresh scratch directory moves into the helper with the code it describes.

@@ -1,12 +1,14 @@
 /*
  * Runs both root checks against real files and folders whose owners and modes are set on disk, so
- * the tests need root and are skipped otherwise. Tables describe the entries to make, the path to
- * check and the exact error expected. The effective user is passed in as an argument, which lets
- * one process play both root and an ordinary user.
+ * the tests need root and are skipped otherwise. Tables describe the entries and links to make, the
+ * path to check and the exact error expected. The effective user is passed in as an argument, which
+ * lets one process play both root and an ordinary user. The forms without that argument judge for
+ * the process itself, which is root whenever these tests run.
  */
 #include "state/files/root_trust.hpp"
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,18 @@
     unsigned Mode;
 };
 
+// A symbolic link; both names are under the scratch directory, and the target need not exist.
+struct Link {
+    std::string Name;
+    std::string Target;
+};
+
 struct Case {
     std::string Title;
     std::vector<Entry> Entries;  // made in this order, each folder before what it holds
     std::string Checked;         // the path given to the check
     std::string Refusal;         // empty when root may trust it; else the error, with ROOT for the scratch path
+    std::vector<Link> Links = {};  // made after the entries
 };
 
 // The assertions return from this function alone, which is why it returns void; a caller goes on
@@ -69,6 +78,37 @@
         text.replace(at, 4, root);
     }
     return text;
+}
+
+// Success is turned into an empty message, so one comparison covers accepted and refused cases
+// alike.
+std::string refusalOf(const Result<void>& trusted) {
+    return trusted ? "" : trusted.error().Message;
+}
+
+// The two forms of a check; the parameter types pick the overload when a test passes its name.
+using CheckForUser = Result<void> (*)(const std::string& path, unsigned euid);
+using CheckForProcess = Result<void> (*)(const std::string& path);
+
+// Asks three times about each case: for root, for the running process, which the fixture ensures
+// is root as well, and for another user, who is refused nothing.
+void expectVerdicts(std::span<const Case> cases, CheckForUser forUser, CheckForProcess forProcess) {
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Title);
+        // A new directory for each case, so that folders such as etc/ can be created again with
+        // other owners and modes. The walk does not stop at the scratch directory but goes on to
+        // "/", so an accepted case also needs acceptable folders above it.
+        ScratchDirectory scratch;
+        makeEntries(scratch, test.Entries);
+        for (const Link& link : test.Links) {
+            fs::create_symlink(scratch.path(link.Target), scratch.path(link.Name));
+        }
+        const std::string checked = scratch.path(test.Checked);
+        const std::string refusal = withRoot(test.Refusal, scratchRoot(scratch));
+        EXPECT_EQ(refusalOf(forUser(checked, 0)), refusal) << "asked for root";
+        EXPECT_EQ(refusalOf(forProcess(checked)), refusal) << "asked for the running process";
+        EXPECT_EQ(refusalOf(forUser(checked, kUser)), "") << "asked for another user";
+    }
 }
 
 class RootTrust : public ::testing::Test {
@@ -125,37 +165,55 @@
          {{"a/", 0, 0777}, {"a/b/", 0, 0755}, {"a/b/h.yaml", 0, 0644}},
          "a/b/h.yaml",
          "folder ROOT/a is writable by group or others and has no sticky bit (mode 0777)"},
+        {"a folder further up, owned by a user",
+         {{"a/", kUser, 0755}, {"a/b/", 0, 0755}, {"a/b/h.yaml", 0, 0644}},
+         "a/b/h.yaml",
+         "folder ROOT/a is owned by uid 1000, not root"},
+        {"a folder further up, sticky",
+         {{"tmp/", 0, 01777}, {"tmp/d/", 0, 0755}, {"tmp/d/h.yaml", 0, 0644}},
+         "tmp/d/h.yaml",
+         ""},
         {"missing file: reading it tells", {{"etc/", 0, 0755}}, "etc/none.yaml", ""},
+        {"missing folder: reading tells too", {{"etc/", 0, 0755}}, "etc/none/h.yaml", ""},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.Title);
-        // A new directory for each case, so that folders such as etc/ can be created again with
-        // other owners and modes. The walk does not stop at the scratch directory but goes on to
-        // "/", so an accepted case also needs acceptable folders above it.
-        ScratchDirectory scratch;
-        makeEntries(scratch, test.Entries);
-        Result<void> trusted = checkRootMayTrustFile(scratch.path(test.Checked), 0);
-        // Success is turned into an empty message, so one comparison covers accepted and refused
-        // cases alike.
-        EXPECT_EQ(trusted ? "" : trusted.error().Message, withRoot(test.Refusal, scratchRoot(scratch)));
-    }
+    expectVerdicts(cases, checkRootMayTrustFile, checkRootMayTrustFile);
 }
 
 TEST_F(RootTrust, JudgesTheFileALinkLeadsTo) {
-    ScratchDirectory scratch;
-    makeEntries(scratch, {{"etc/", 0, 0755}, {"home/", kUser, 0755}, {"home/h.yaml", 0, 0644}});
-    // The link sits in a folder that passes, and the file it leads to belongs to root with mode
-    // 0644. Only home, owned by uid 1000, can cause the refusal, so the test fails if the folders
-    // of the link are walked instead of those of its target.
-    fs::create_symlink(scratch.path("home/h.yaml"), scratch.path("etc/h.yaml"));
-    Result<void> trusted = checkRootMayTrustFile(scratch.path("etc/h.yaml"), 0);
-    ASSERT_FALSE(trusted);
-    EXPECT_EQ(trusted.error().Message, "folder " + scratch.path("home") + " is owned by uid 1000, not root");
+    // In each refused case the file belongs to root with mode 0644 and only home, owned by uid
+    // 1000, can cause the refusal, so the test fails if the folders of the link are walked instead
+    // of those of its target. In the chain, both etc and conf pass, so following one link is not
+    // enough.
+    const Case cases[] = {
+        {"a file in a user's folder",
+         {{"etc/", 0, 0755}, {"home/", kUser, 0755}, {"home/h.yaml", 0, 0644}},
+         "etc/h.yaml",
+         "folder ROOT/home is owned by uid 1000, not root",
+         {{"etc/h.yaml", "home/h.yaml"}}},
+        {"the folder is the link",
+         {{"home/", kUser, 0755}, {"home/h.yaml", 0, 0644}},
+         "etc/h.yaml",
+         "folder ROOT/home is owned by uid 1000, not root",
+         {{"etc", "home"}}},
+        {"a link to a link",
+         {{"etc/", 0, 0755}, {"conf/", 0, 0755}, {"home/", kUser, 0755}, {"home/h.yaml", 0, 0644}},
+         "etc/h.yaml",
+         "folder ROOT/home is owned by uid 1000, not root",
+         {{"etc/h.yaml", "conf/h.yaml"}, {"conf/h.yaml", "home/h.yaml"}}},
+        {"root's file in root's folder",
+         {{"etc/", 0, 0755}, {"conf/", 0, 0755}, {"conf/h.yaml", 0, 0644}},
+         "etc/h.yaml",
+         "",
+         {{"etc/h.yaml", "conf/h.yaml"}}},
+        {"a link to nothing", {{"etc/", 0, 0755}}, "etc/h.yaml", "", {{"etc/h.yaml", "etc/none.yaml"}}},
+    };
+    expectVerdicts(cases, checkRootMayTrustFile, checkRootMayTrustFile);
 }
 
 TEST_F(RootTrust, RefusesAStatusFolderThatAnotherUserCanChange) {
     // The status file is mostly absent here, because only its folder has to resolve. Where it
-    // exists with owner 1000 and mode 0666, the result is still success.
+    // exists with owner 1000 and mode 0666, the result is still success. Where the folder is a
+    // link, the folder it leads to is judged and named.
     const Case cases[] = {
         {"root's folder", {{"var/", 0, 0755}}, "var/status.yaml", ""},
         {"the file itself is not judged", {{"var/", 0, 0755}, {"var/status.yaml", kUser, 0666}}, "var/status.yaml", ""},
@@ -168,14 +226,18 @@
          "var/status.yaml",
          "folder ROOT/var is writable by group or others and has no sticky bit (mode 0777)"},
         {"folder writable by all, sticky", {{"var/", 0, 01777}}, "var/status.yaml", ""},
+        {"a folder further up",
+         {{"a/", 0, 0777}, {"a/b/", 0, 0755}},
+         "a/b/status.yaml",
+         "folder ROOT/a is writable by group or others and has no sticky bit (mode 0777)"},
+        {"a link to a user's folder",
+         {{"home/", kUser, 0755}},
+         "var/status.yaml",
+         "folder ROOT/home is owned by uid 1000, not root",
+         {{"var", "home"}}},
+        {"missing folder", {{"var/", 0, 0755}}, "var/none/status.yaml", ""},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.Title);
-        ScratchDirectory scratch;
-        makeEntries(scratch, test.Entries);
-        Result<void> trusted = checkRootMayTrustFolderOf(scratch.path(test.Checked), 0);
-        EXPECT_EQ(trusted ? "" : trusted.error().Message, withRoot(test.Refusal, scratchRoot(scratch)));
-    }
+    expectVerdicts(cases, checkRootMayTrustFolderOf, checkRootMayTrustFolderOf);
 }
 
 // A user's own run acts with that user's rights only: nothing is refused.
